The canvas tests should cover more of what a canvas can draw. Rectangles, frames, ellipses, wide lines, stretched copies between canvases, and bitmaps drawn plainly, stretched or transparently have no check of the pixels they produce. An outline that is one pixel off, or a copy that takes the wrong part of its source, would go unnoticed. Please check these results on the bitmap surface, including that nothing is painted where it should not be. The foreign context test should also cover the pen, and should confirm that the canvas's brush and pen are selected while it is attached.

The fixture already offers what a drawing test needs: a 24-bit bitmap and `At`, which reads a pixel with `GetPixel` from the bitmap's own device context. What is missing is use of it for a good part of the canvas. `TCanvas` also has `Rectangle`, `FrameRect`, `Ellipse`, `CopyRect`, `Draw` and `StretchDraw`, and the pen has a width. Each of these ends in pixels, so each can be checked in the way the fixture is built for.

The foreign context test has a smaller gap of the same sort. It records the context's font and brush, checks only the font while the canvas is attached, and compares font and brush afterwards. The canvas keeps an original pen next to the original font and brush, so a pen left selected in somebody else's context would pass the present checks. That matters, because a pen that is still selected when it is deleted causes trouble in GDI far from the place that caused it.

Reading single pixels is a weak check for shapes. If a rectangle spills one column to the right, a test that looks at one corner and the middle may still pass. I therefore want a count of all pixels of one colour over the 40 x 30 surface, beside a few position checks. The count catches stray and missing pixels, and the positions show that the shape is where it belongs.

The alternative is to draw the same shape with a direct GDI call and compare two halves of the bitmap. That works when the canvas is expected to match a particular call, but it would only show that the canvas forwards its arguments to GDI. Counts written as numbers state the expected picture, and a reader can verify them by arithmetic. The count costs 1200 `GetPixel` calls each time, which is acceptable for a bitmap this small.

A rectangle gives the clearest example. `Rectangle(5, 5, 15, 13)` with a red pen and a blue brush covers 10 x 8 pixels, because GDI treats the right and bottom coordinates as exclusive. The outline is 10 + 10 + 6 + 6 = 32 red pixels, and the inside is 8 x 6 = 48 blue ones. Today no expectation depends on this call. With the new test, a version that treated the edges as inclusive would draw 11 x 9 pixels, giving 36 red and 63 blue, and both counts would fail.

The same test then draws a second rectangle with a clear brush. The red count must rise to 64 while the blue count stays at 48. This case deserves its place because a clear brush has to select something that paints nothing, and a fallback to a solid brush would change the colours inside the second outline. I check one pixel inside that outline as well, since a filling in some other colour would not show in the blue count.

`FrameRect` is easy to confuse with `Rectangle`, since both draw an outline. The difference is that a frame is drawn with the brush and leaves its inside alone. I give the pen red and the brush blue, so the two roles cannot be mixed up: the blue count must be 32 and the red count 0 for the same 10 x 8 area.

An ellipse is different, because the exact pixels of its curve are a matter of the rasteriser. I do not want a count there that would tie the test to one implementation of GDI. The centre must be blue and the corner of the bounding rectangle must stay white. Walking along the middle row from the left, the first pixel that is not white must be red. That pins down the outline and the filling without fixing the curve.

For lines there are two facts to hold. A line one pixel wide stops before its end point, so going from (2, 3) to (12, 3) paints exactly 10 pixels and leaves (12, 3) white. A pen of width 3 is centred on the line, so a line along y = 15 covers rows 14 to 16. I look at these rows in the middle of the line, since the ends of a wide pen are rounded and their exact pixels are of no interest here.

The picture tests need a source whose parts can be told apart. One colour would prove that something was copied, but not which part. An 8 x 8 picture with a blue left half and a lime right half is enough for that. Copying only the source rectangle from (4, 0) to (8, 4) must give 16 lime pixels and no blue one, so a `CopyRect` that ignored the source position would fail at once.

Stretching needs some care. I do not know which stretching mode the canvas sets, and a smoothing mode may blend colours where blue meets lime. For the stretched cases I therefore check only the corners of the destination, which lie far from that seam, and the pixels just outside it. `Draw` at the picture's own size does not scale, so there I can count exactly 32 pixels of each colour.

For a transparent bitmap I use a fuchsia picture with a single blue pixel, set fuchsia as the transparent colour and draw it on white. Exactly one pixel may be blue, and the other 1199 must remain white. The corners of the source are fuchsia too, so the expectation holds whether the key comes from the colour that was set or is taken from a corner of the picture. This goes through `Draw`, whereas `TransparentCopy` is given its key colour directly by the caller.

In the foreign context test, the context's pen is recorded with the font and brush. While the canvas is attached, the current brush and pen must equal the canvas's own handles, just as the font already must. After the canvas is gone, the pen must be the recorded one. Without the middle check, the test of the pen could pass merely because the canvas never selected one.

Every new expectation has to hold for the program as it stands, so I rely on what the canvas promises and on the documented behaviour of the GDI calls it most probably uses. The helpers belong in the fixture, because the shape and picture tests share them, and the comment at the top should mention the counting. The existing checks all stay, and no new include is needed, since the canvas and bitmap headers already declare everything these tests call.

@@ -2,7 +2,9 @@
  * Checks fonts, colour conversion and canvas drawing against real GDI objects. The font tests
  * cover handle sharing between copies, change notifications and the conversion between points and
  * pixels. The CanvasOnBitmap fixture gives each drawing test a fresh 40 x 30, 24-bit bitmap, and
- * reads the drawn result back with GetPixel. The last tests check that a canvas without a device
+ * reads the drawn result back with GetPixel. The shape and picture tests also count the pixels of
+ * one colour over the whole bitmap, so that a pixel drawn in the wrong place or left out makes
+ * them fail. The last tests check that a canvas without a device
  * context refuses to draw, and that a canvas attached to a foreign context puts back that
  * context's own objects when it goes away.
  */
@@ -98,6 +100,28 @@
   }
   // Reads a pixel straight from the bitmap's device context, without going through TCanvas::Pixel.
   COLORREF At(int x, int y) { return GetPixel(bitmap.Canvas().Handle(), x, y); }
+  // Paints the whole surface white; the canvas's brush is white afterwards.
+  void ClearToWhite() {
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect(Rect(0, 0, 40, 30));
+  }
+  // Counts the pixels of one colour on the whole surface, so that a test also notices what was
+  // drawn outside the places it looks at.
+  int CountOf(COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) count += At(x, y) == color;
+    return count;
+  }
+  // Makes PICTURE 8 x 8 pixels, the left half blue and the right half lime.
+  static void MakeHalves(TBitmap& picture) {
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(8, 8);
+    picture.Canvas().Brush().SetColor(clBlue);
+    picture.Canvas().FillRect(Rect(0, 0, 4, 8));
+    picture.Canvas().Brush().SetColor(clLime);
+    picture.Canvas().FillRect(Rect(4, 0, 8, 8));
+  }
   TBitmap bitmap;
 };
 
@@ -125,6 +149,68 @@
   EXPECT_EQ(canvas.Pixel(1, 1), clLime);
 }
 
+TEST_F(CanvasOnBitmap, ShapesUseThePenForTheOutlineAndTheBrushForTheInside) {
+  ClearToWhite();
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetColor(clBlue);
+  canvas.Rectangle(5, 5, 15, 13);
+  // Right and bottom are exclusive, so the shape is 10 x 8 pixels: an outline of 32 pixels around
+  // an inside of 8 x 6.
+  EXPECT_EQ(At(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(At(14, 12), RGB(255, 0, 0));
+  EXPECT_EQ(CountOf(RGB(255, 0, 0)), 32);
+  EXPECT_EQ(CountOf(RGB(0, 0, 255)), 48);
+  // A clear brush adds a second outline but no filling.
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.Rectangle(20, 5, 30, 13);
+  EXPECT_EQ(CountOf(RGB(255, 0, 0)), 64);
+  EXPECT_EQ(CountOf(RGB(0, 0, 255)), 48);
+  EXPECT_EQ(At(25, 9), RGB(255, 255, 255));
+}
+
+TEST_F(CanvasOnBitmap, FrameIsDrawnWithTheBrushAndLeavesItsInside) {
+  ClearToWhite();
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetColor(clBlue);
+  canvas.FrameRect(Rect(5, 5, 15, 13));
+  EXPECT_EQ(CountOf(RGB(0, 0, 255)), 32);
+  EXPECT_EQ(CountOf(RGB(255, 0, 0)), 0) << "the pen has no part in a frame";
+  EXPECT_EQ(At(6, 6), RGB(255, 255, 255));
+}
+
+TEST_F(CanvasOnBitmap, EllipseStaysInsideItsRectangle) {
+  ClearToWhite();
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetColor(clBlue);
+  canvas.Ellipse(10, 5, 30, 25);
+  EXPECT_EQ(At(20, 15), RGB(0, 0, 255));
+  EXPECT_EQ(At(10, 5), RGB(255, 255, 255)) << "the corner lies outside the curve";
+  // Coming from the left, the outline is met before the filling.
+  int x = 0;
+  while (x < 39 && At(x, 15) == RGB(255, 255, 255)) ++x;
+  EXPECT_EQ(At(x, 15), RGB(255, 0, 0));
+}
+
+TEST_F(CanvasOnBitmap, LinesHaveThePensWidthAndStopBeforeTheirEnd) {
+  ClearToWhite();
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetColor(clRed);
+  canvas.MoveTo(2, 3);
+  canvas.LineTo(12, 3);
+  EXPECT_EQ(CountOf(RGB(255, 0, 0)), 10);
+  EXPECT_EQ(At(12, 3), RGB(255, 255, 255));
+  canvas.Pen().SetWidth(3);
+  canvas.MoveTo(5, 15);
+  canvas.LineTo(35, 15);
+  // The wide pen is centred on the line: one row above it and one below.
+  for (int y = 14; y <= 16; ++y) EXPECT_EQ(At(20, y), RGB(255, 0, 0));
+  EXPECT_EQ(At(20, 13), RGB(255, 255, 255));
+  EXPECT_EQ(At(20, 17), RGB(255, 255, 255));
+}
+
 TEST_F(CanvasOnBitmap, DrawingRaisesChangingThenChange) {
   std::string order;
   bitmap.Canvas().OnChanging = [&](TObject*) { order += "<"; };
@@ -189,6 +275,55 @@
   EXPECT_EQ(At(1, 1), RGB(0, 0, 255));
 }
 
+TEST_F(CanvasOnBitmap, CopyRectTakesTheSourcePartAndStretchesIt) {
+  TBitmap source;
+  MakeHalves(source);
+  ClearToWhite();
+  // Only a part of the lime half is asked for, so no blue may arrive.
+  bitmap.Canvas().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(4, 0, 8, 4));
+  EXPECT_EQ(CountOf(RGB(0, 255, 0)), 16);
+  EXPECT_EQ(CountOf(RGB(0, 0, 255)), 0);
+  // The corners lie far from the seam of the halves, where stretching might blend the colours.
+  bitmap.Canvas().CopyRect(Rect(20, 10, 36, 26), source.Canvas(), Rect(0, 0, 8, 8));
+  EXPECT_EQ(At(20, 10), RGB(0, 0, 255));
+  EXPECT_EQ(At(35, 25), RGB(0, 255, 0));
+  EXPECT_EQ(At(19, 10), RGB(255, 255, 255));
+  EXPECT_EQ(At(36, 25), RGB(255, 255, 255));
+}
+
+TEST_F(CanvasOnBitmap, PicturesDrawAtTheirOwnSizeOrStretched) {
+  TBitmap source;
+  MakeHalves(source);
+  ClearToWhite();
+  bitmap.Canvas().Draw(10, 5, source);
+  EXPECT_EQ(At(10, 5), RGB(0, 0, 255));
+  EXPECT_EQ(At(17, 12), RGB(0, 255, 0));
+  EXPECT_EQ(CountOf(RGB(0, 0, 255)), 32);
+  EXPECT_EQ(CountOf(RGB(0, 255, 0)), 32);
+  ClearToWhite();
+  bitmap.Canvas().StretchDraw(Rect(0, 0, 32, 24), source);
+  EXPECT_EQ(At(0, 23), RGB(0, 0, 255));
+  EXPECT_EQ(At(31, 0), RGB(0, 255, 0));
+  EXPECT_EQ(At(32, 0), RGB(255, 255, 255));
+  EXPECT_EQ(At(0, 24), RGB(255, 255, 255));
+}
+
+TEST_F(CanvasOnBitmap, TransparentPictureLeavesTheBackgroundShowing) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(4, 4);
+  source.Canvas().Brush().SetColor(clFuchsia);
+  source.Canvas().FillRect(Rect(0, 0, 4, 4));
+  source.Canvas().SetPixel(1, 1, clBlue);
+  source.SetTransparentColor(clFuchsia);
+  source.SetTransparent(true);
+  ClearToWhite();
+  bitmap.Canvas().Draw(10, 5, source);
+  // Of the 1200 pixels only the blue one differs from the background.
+  EXPECT_EQ(At(11, 6), RGB(0, 0, 255));
+  EXPECT_EQ(CountOf(RGB(255, 255, 255)), 1199);
+}
+
 TEST(Canvas, WithoutAContextDrawingFails) {
   TCanvas canvas;
   try {
@@ -202,18 +337,23 @@
 
 TEST(Canvas, ForeignContextGetsItsOwnObjectsBack) {
   ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
-  // The context's own font and brush are recorded before the canvas selects its objects into it.
+  // The context's own font, brush and pen are recorded before the canvas selects its objects into
+  // it.
   HGDIOBJ font = GetCurrentObject(dc.Get(), OBJ_FONT);
   HGDIOBJ brush = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+  HGDIOBJ pen = GetCurrentObject(dc.Get(), OBJ_PEN);
   {
     TCanvas canvas;
     canvas.SetHandle(dc.Get());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), canvas.Font().Handle());
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), canvas.Brush().Handle());
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), canvas.Pen().Handle());
   }
   // Once the canvas has gone out of scope, the context holds its original objects again; the
   // context itself stays open until ScopedMemoryDC releases it.
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font);
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen);
 }
 
 }  // namespace
